The shared setters that shape a drawing entity pass on whatever number they get. A radius, coordinate, angle or rotation that comes out as infinity or NaN therefore goes straight to the entity, and such a shape cannot be drawn sensibly or measured. Please make the shared setters, both those that work by attribute name and those that send the entity's own messages, turn such values down, so that the entity keeps what it had. The setters that answer a bool should answer false in that case. Finite values must behave exactly as they do today.

The setters in this part of the plug-in come in two groups. `SetPt2`, `SetPt3` and `SetDouble` write an attribute by name through `MDMObjSetData` and answer a bool. `SendValue`, `SendPt2`, `SendPt3` and `SendQRot` fill a small record and send it to the entity with `MsgTo`, and they answer nothing. The first group tests one thing, that the entity is not null. Neither group looks at the numbers.

That matters because the numbers are usually calculated. The circle commands, for example, pass the result of `Dist2Pts` directly to `SetDouble` as the radius, and the arc commands send a start angle and a rotation they have worked out themselves. When the inputs are extreme, the result of such a calculation can overflow to infinity. When a direction of length zero is normalised, the division of zero by zero gives NaN. Today either value goes to the entity like any other.

Take `SetPt2` with the name `p2` and the point (infinity, 5.0). The present code copies the point into `v` and hands its address to `MDMObjSetData`, so the infinite x is offered to the entity as its new coordinate. With the check in place, the function answers false before it makes the copy, and `MDMObjSetData` is not called. With the point (3.0, 4.0), both versions copy the point and return the result of the same `MDMObjSetData` call.

The message setters behave in a similar way. `SendValue` with `MSG_EntSetStart`, index 0 and a NaN angle builds the record {0, NaN} today and sends it. Afterwards it returns without sending anything, and the entity still has its earlier start angle. An angle of 1.5 still produces the record {0, 1.5} and the same message.

I want the check in these setters and not in each command. The commands reach entities through these functions, so a check in the commands would have to be repeated at many calls, and a new command could easily forget it. The setters already stand between the calculation and the entity, and the named ones already have a way to say that nothing was written.

The engine also declares `EntTransformStaysFinite` and `AlertNotFinite`, so refusing results that are not finite is an established rule in this program. I do not call `AlertNotFinite` from here, however. Its declaration says that it reports a transform, which would be the wrong message for a radius. These setters probably also run on each mouse movement while an entity follows the cursor, and an alert at that rate would make the command unusable.

Clamping to the largest double would be another way to keep infinity out. I reject it because it invents a shape that the user did not ask for, and because NaN has no sensible nearest value. Keeping the previous value means that a rubber band stops following for a moment and continues as soon as a finite value arrives.

The check itself is a small overload set, `ValueIsFinite`, for a double, a `GPOINT2D`, a `GPOINT3D` and a `QROT`, built on `std::isfinite`, so `<cmath>` has to be included. I place the overloads in the unnamed namespace because nothing outside needs them. I choose a longer name on purpose: the geometry types live in the global namespace, and a short name could collide with a global function through argument-dependent lookup.

A point or rotation is accepted or refused as a whole. If only y is NaN, x is not written either, because a new x combined with an old y would describe a point that never existed. For a `QROT` the same reasoning is stronger, since its four parts have a meaning only together. I check for finiteness only and do not test the length of the rotation, because that would be a different rule with consequences for callers that I would have to examine first.

The boundary is exactly the one `std::isfinite` draws. The largest double, about 1.8e308, still passes, and so do negative zero and denormal values. I do not add a smaller limit for coordinates, even though the distance between two huge finite points can itself overflow. If such a distance reaches `SetDouble` as infinity, it is refused there, and the points themselves remain as valid as they are today.

The refusal covers one call and not a whole shape. If a command sets a new centre and then an infinite radius, the centre is taken and the radius stays as it was. A command that must not commit such a mixture can test the answer of `SetDouble`. The circle command that passes `Dist2Pts` ignores that answer, so it would complete the circle with the radius the entity already had. I consider that better than an infinite radius in a drawing, but the command could later use the answer to refuse the point.

The message setters cannot report the refusal, because they return void. Their signatures are declared in the shared header and used by many commands, so I leave them alone. Their comment should say that a refused value is simply not sent. The existing comments on the local copy in `SetPt2` and on the lifetime of `q` in `SendQRot` remain true, and the one on null entities should now also mention the new reason for answering false.

The null handling does not change. In the named setters the test of `e` stays in the return expression, so a null entity with a finite value still gives false. A null entity with a NaN gives false as well, only earlier. In the message setters a finite value still reaches `MsgTo` with whatever entity pointer the caller supplied, null included.

A test should work through the public setters, with a fake entity that records its messages. For each message setter it should send one finite value and expect one message with the unchanged index and value, then send infinity and NaN and expect no further message. For the points and the rotation it should spoil one component at a time, because a check that forgets z or the last part of a `QROT` would otherwise go unnoticed. For the named setters it should expect false and an unchanged attribute. The largest finite double belongs in the test too, so that nobody tightens the limit by accident.

@@ -2,6 +2,9 @@
 // check, the undo step, entities made by class code and set by name, and the
 // rubber-band redraws.
 #include "VelCmds.h"
+
+#include <cmath>
+
 #include "tarnc/MsgSend.h"
 
 namespace velcmds {
@@ -13,6 +16,8 @@
 // which asks the document, marks the undo step and makes the entity, in that order. The entity
 // then waits in pgp[hDynEnt], where the command changes it through the setters and shows it with
 // RedrawEnt. Commands that put several entities in one undo step call the same parts separately.
+// The setters turn down infinity and NaN: the entity then keeps the value it had, and a rubber band
+// stands still until the next finite value arrives.
 struct TextRow {
   int32_t n;
   const char16_t* text;
@@ -58,6 +63,30 @@
     {87, u"Place the text:"},
 };
 
+// The commands calculate most of what they set: a distance can overflow to infinity, and a
+// direction of length zero gives NaN when it is normalised. An entity that took such a number could
+// be neither drawn nor measured, so each setter asks one of these functions first.
+//
+// Only finiteness is tested. The largest double passes, and whether a finite value makes sense for
+// the attribute (a negative radius, say) is left to the command and the entity.
+bool ValueIsFinite(double v) { return std::isfinite(v); }
+
+// Points and rotations are judged as a whole: a single bad part turns all of it down, because the
+// good parts together with the entity's old ones would describe something nobody asked for.
+bool ValueIsFinite(const GPOINT2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool ValueIsFinite(const GPOINT3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length is not tested, so a rotation that is not normalised passes as long as its parts are
+// finite.
+bool ValueIsFinite(const QROT& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 }  // namespace
 
 const char16_t* OwnText(int32_t n) {
@@ -128,33 +157,47 @@
 }
 
 bool SetPt2(IMObject* e, const char16_t* name, const GPOINT2D& p) {
-  // The address handed on is that of a local copy, not of the caller's const point. A null entity
-  // gives false.
+  // False means that nothing was written: the point is not finite, the entity is null, or the
+  // attribute could not be set.
+  if (!ValueIsFinite(p)) return false;
+  // The address handed on is that of a local copy, not of the caller's const point.
   GPOINT2D v = p;
   return e && MDMObjSetData(e, name, &v, ENTDATA_GPOINT2D);
 }
 bool SetPt3(IMObject* e, const char16_t* name, const GPOINT3D& p) {
+  // Refused for the same reasons as in SetPt2; z counts like the other two coordinates.
+  if (!ValueIsFinite(p)) return false;
   GPOINT3D v = p;
   return e && MDMObjSetData(e, name, &v, ENTDATA_GPOINT3D);
 }
-// The type must describe a double, because the address of v is what gets passed.
+// The type must describe a double, because the address of v is what gets passed. A command that
+// completes an entity with a calculated value can test the answer: false leaves the attribute as it
+// was, for instance when a radius has overflowed.
 bool SetDouble(IMObject* e, const char16_t* name, double v, int32_t type) {
+  if (!ValueIsFinite(v)) return false;
   return e && MDMObjSetData(e, name, &v, type);
 }
 
 void SendValue(IMObject* e, MSGID id, int32_t index, double v) {
+  // The setters that send messages have no answer to give. A value that is not finite is simply not
+  // sent, and the entity does not learn of it.
+  if (!ValueIsFinite(v)) return;
   MSGS_EntSetValue r{index, v};
   MsgTo(e, id, MpPtr(&r));
 }
 void SendPt2(IMObject* e, int32_t index, const GPOINT2D& p) {
+  if (!ValueIsFinite(p)) return;
   MSGS_EntSetPt2 r{index, p};
   MsgTo(e, MSG_EntSetPt2, MpPtr(&r));
 }
 void SendPt3(IMObject* e, int32_t index, const GPOINT3D& p) {
+  if (!ValueIsFinite(p)) return;
   MSGS_EntSetPt3 r{index, p};
   MsgTo(e, MSG_EntSetPt3, MpPtr(&r));
 }
 void SendQRot(IMObject* e, const QROT& q) {
+  // A rotation worked out from a normal of length zero can be NaN; the entity then keeps its plane.
+  if (!ValueIsFinite(q)) return;
   // The record holds the address of q, so q has to stay alive during the call.
   MSGS_EntSetQRot r{0, &q};
   MsgTo(e, MSG_EntSetQRot, MpPtr(&r));
